The timing of the mount strike, the reversal and the throw-off is hard to read and easy to break. Poses sit in tables, end frames in separate constants, and sound frames and follow-up actions inside the Tick functions. The reversal also relies on the thrown-off fighter lying down before it turns, but only a comment says so.

Rework these actions so that the poses, sounds, end frame and follow-up action of each can be read and tuned together, and so that the build fails if the throw-off would end too late. Poses, damage, sounds and frame numbers must stay as they are in play.

The strike, the reversal and the throw-off are all driven by frameCounter_, and most of what they do depends on the frame number alone. Today that information is spread over three kinds of place. The poses are in PoseWindow tables, the end frames are the constants STRIKE_FRAMES, REVERSAL_TURN_FRAME and THROWN_OFF_FRAMES, and the sounds and follow-up actions are written into the Tick functions.

The reversal shows the cost best. Its pose table begins a window at frame 13, and TickReversal plays SND_DOWN01 behind a bare comparison of f with 13. The two numbers belong together, because the sound accompanies that pose. Nothing connects them, so somebody who moves the window to frame 14 has to remember the literal in the function as well.

There is also a dependency between two actions. On frame 22 TickReversal checks whether the partner is in a lying action. If so, the partner is pinned and the reverser goes to ACT_MOUNT; otherwise the link is dropped and the reverser stands. TickThrownOff asks for its lying action on frame 21. The margin is therefore a single frame, and only the comment in TickReversal records it.

If THROWN_OFF_FRAMES were tuned to 24, the program would still compile. The reverser would then probably find its partner still in ACT_THROWN_OFF on frame 22 and stand up instead of mounting. That would look like a gameplay bug, although its cause would be one constant. This relation should be checked by the compiler.

My solution is a small script record for each timed action. It holds the pose windows, the sounds with their frames, the end frame and the action that follows. The pose tables already work this way, so I am extending a convention of the file instead of introducing a foreign one. The existing PoseWindow arrays stay, and the scripts refer to them through std::span, which ShowLinkPose already accepts.

I considered a single generic function that runs a whole script, but the actions differ too much for that. The strike tests its end with >= and the other two test with ==. The strike deals damage in the middle, and the reversal branches on its partner at the end. Putting those differences into the record would need flags or callbacks that are harder to follow than the present code. So the scripts hold only what follows from the frame, and each Tick function keeps its decisions about the partner.

The draw orders also stay in the Tick functions. Fighter has a public getter for the draw order, but I do not know of a public setter, and a file-local helper cannot write the private drawOrder_. Only two of the actions change it, each on frame 1, so a plain assignment is clear enough. The helpers I add use the public SetNextAction and SetFrameCounter, so no header has to change.

The throw-off has two variants, selected by actionParam_. At present the function tests that parameter twice, once for the pose table and once for the lying action. With one script per variant it is tested once, and the poses and the landing side come from the same entry. Variant 1 keeps ACT_LYING_FACE_UP and variant 0 keeps ACT_LYING_FACE_DOWN, and any value other than 1 still selects variant 0.

The mount itself has no end frame, because it lasts until something else changes the action. A script with an invented end would mislead, so it only gets a pose table with pose 56 from the common set. ShowLinkPose falls back to the first window for frames before it begins, so every frame still ends up as SetPose(0, 56), just as the direct call does now.

The mounter's exits repeat a pair of assignments: nextAction_ gets a value and frameCounter_ becomes 0. This happens in TickMount, in TickMountStrike and in both branches of CheckMountPartner, so one helper can express it. I must not use it for the reverser that stands up after dropping the link, because that branch leaves the counter alone. Resetting it there would be a change of behaviour that nobody asked for.

The order of calls needs care. In the strike, TakeHoldDamage runs before SND_HIT01, and I keep that by playing the script's sounds after the damage block. In the reversal, SND_TSUKAMI on frame 1 is currently played just before the pose is set, and it will now come just after, within the same step. PlaySound receives only the sound entry, so I expect no audible difference. CheckMountPartner must still come last in the strike, so that a reversal overrides the return to ACT_MOUNT.

Take a strike with a punch power of 300. On frame 8 the present code shows pose 58, computes 300 / 15 = 20, passes 20 to TakeHoldDamage and plays SND_HIT01. On frame 20 it asks for ACT_MOUNT. Under the new code frame 8 selects the same pose window, the division is untouched, and the single sound entry for frame 8 matches after the damage. On frame 20 the comparison with the script's end frame holds, and the follow-up action is again ACT_MOUNT.

Now take a throw-off with actionParam_ equal to 1. On frame 17 it shows pose 18 before and after, and on frame 21 it asks for ACT_LYING_FACE_UP in both versions. The reversal on frame 13 shows pose 251 and plays SND_DOWN01, as now. The new static_asserts compare 21 with 22 and hold. With an end frame of 22 or more for either throw-off variant, the build would stop. They compare frame numbers only, so whether both fighters' counters start in the same step still has to be checked in the stepping code.

Existing tests should pass unchanged, since the poses, sounds, damage, requested actions and CanBeMounted results they can depend on stay the same. Useful tests would step each action through its frames and pin the sounds at frames 8, 1 and 13, the end frames 20, 22 and 21, and the landing side for both parameter values. Another should check that a strike reaching frame 20 while the partner is in ACT_REVERSAL still ends in ACT_THROWN_OFF with the counter at 0. The compile-time check needs no test of its own.

@@ -1,5 +1,8 @@
 // A fighter sitting on a downed enemy: the mount, the strike from above, the
 // reversal from below and the former mounter thrown off.
+#include <cstdint>
+#include <span>
+
 #include "data/SystemResources.h"
 #include "fighter/CarriesPoses.h"
 #include "fighter/Fighter.h"
@@ -8,19 +11,60 @@
 
 constexpr int32_t MOUNT_BONUS = 60;  // frames of down time on top of the mounter's reversal
 constexpr int32_t STRIKE_FRAME = 8;
-constexpr int32_t STRIKE_FRAMES = 20;
 constexpr int32_t STRIKE_DIVISOR = 15;
-constexpr int32_t REVERSAL_TURN_FRAME = 22;
-constexpr int32_t THROWN_OFF_FRAMES = 21;
 constexpr uint8_t REVERSAL_DRAW_ORDER = 128, THROWN_OFF_DRAW_ORDER = 127;
 
-constexpr PoseWindow STRIKE_POSES[] = {{1, 57, COMMON}, {8, 58, COMMON}};
+// A system sound played on one frame of an action.
+struct SoundCue {
+  int32_t frame;
+  SystemSound sound;
+};
+
+// What a timed mount action does by its frame counter alone. Whatever depends on the partner stays
+// in the action's Tick function.
+struct LinkScript {
+  std::span<const PoseWindow> poses;
+  std::span<const SoundCue> sounds;
+  int32_t endFrame;  // the frame that asks for `next`
+  ActionId next;
+};
+
+// The mount lasts until something else ends it, so it has poses but no script.
+constexpr PoseWindow MOUNT_POSES[] = {{1, 56, COMMON}};
+constexpr PoseWindow STRIKE_POSES[] = {{1, 57, COMMON}, {STRIKE_FRAME, 58, COMMON}};
 constexpr PoseWindow REVERSAL_POSES[] = {{1, 24, COMMON}, {3, 249, COMMON}, {9, 250, COMMON}, {13, 251, COMMON}, {17, 252, COMMON}};
 // By the parameter: 0 the two faced each other, 1 the same way.
 constexpr PoseWindow THROWN_OFF_POSES[2][4] = {
     {{1, 13, COMMON}, {9, 26, COMMON}, {13, 28, COMMON}, {17, 27, COMMON}},
     {{1, 13, COMMON}, {9, 16, COMMON}, {13, 17, COMMON}, {17, 18, COMMON}},
 };
+
+constexpr SoundCue STRIKE_SOUNDS[] = {{STRIKE_FRAME, SND_HIT01}};
+constexpr SoundCue REVERSAL_SOUNDS[] = {{1, SND_TSUKAMI}, {13, SND_DOWN01}};
+
+constexpr LinkScript STRIKE_SCRIPT = {STRIKE_POSES, STRIKE_SOUNDS, 20, ACT_MOUNT};
+constexpr LinkScript REVERSAL_SCRIPT = {REVERSAL_POSES, REVERSAL_SOUNDS, 22, ACT_MOUNT};
+// By the parameter, like the poses.
+constexpr LinkScript THROWN_OFF_SCRIPTS[2] = {
+    {THROWN_OFF_POSES[0], {}, 21, ACT_LYING_FACE_DOWN},
+    {THROWN_OFF_POSES[1], {}, 21, ACT_LYING_FACE_UP},
+};
+
+// The reversal ends in a mount only if the thrown-off fighter is lying by then.
+static_assert(THROWN_OFF_SCRIPTS[0].endFrame < REVERSAL_SCRIPT.endFrame);
+static_assert(THROWN_OFF_SCRIPTS[1].endFrame < REVERSAL_SCRIPT.endFrame);
+
+void PlayScriptSounds(const LinkScript& script, int32_t frame) {
+  for (const SoundCue& cue : script.sounds) {
+    if (cue.frame == frame) GetFighterServices().PlaySound(cue.sound);
+  }
+}
+
+// Breaks the current action off: asks for `next` and puts the frame counter back to 0.
+void AskFromFrameZero(Fighter& f, ActionId next) {
+  f.SetNextAction(next);
+  f.SetFrameCounter(0);
+}
 
 }  // namespace
 
@@ -65,42 +109,39 @@
 // TickThrownOff compares the partner's facing; a partner who has left the down actions is let go.
 void Fighter::CheckMountPartner() {
   if (partner_->action_ == ACT_REVERSAL) {
-    nextAction_ = ACT_THROWN_OFF;
-    frameCounter_ = 0;
+    AskFromFrameZero(*this, ACT_THROWN_OFF);
   } else if (partner_->action_ < ACT_DOWN_FIRST || partner_->action_ > ACT_DOWN_LAST) {
-    nextAction_ = ACT_LAND;
     partner_ = nullptr;
-    frameCounter_ = 0;
+    AskFromFrameZero(*this, ACT_LAND);
   }
 }
 
 void Fighter::TickMount() {
   if (!partner_) {
-    nextAction_ = ACT_LAND;
-    frameCounter_ = 0;
+    AskFromFrameZero(*this, ACT_LAND);
     return;
   }
-  SetPose(0, 56);
+  ShowLinkPose(*this, MOUNT_POSES, frameCounter_);
   CheckMountPartner();
 }
 
 void Fighter::TickMountStrike() {
   if (!partner_) {
-    nextAction_ = ACT_LAND;
-    frameCounter_ = 0;
+    AskFromFrameZero(*this, ACT_LAND);
     return;
   }
   const int32_t f = frameCounter_;
   hitSound_ = 255;
-  ShowLinkPose(*this, STRIKE_POSES, f);
+  ShowLinkPose(*this, STRIKE_SCRIPT.poses, f);
   if (f == STRIKE_FRAME) {
     // Integer division: a punch power of 300 gives 20, one of 14 gives 0, which TakeHoldDamage
     // raises to 1.
     SetPendingDamage(GetPunchPower(1) / STRIKE_DIVISOR);
     partner_->TakeHoldDamage(static_cast<uint8_t>(pendingThrowDamage_ & 0xFF));
-    GetFighterServices().PlaySound(SND_HIT01);
   }
-  if (f >= STRIKE_FRAMES) nextAction_ = ACT_MOUNT;
+  // The blow is heard after its damage is dealt.
+  PlayScriptSounds(STRIKE_SCRIPT, f);
+  if (f >= STRIKE_SCRIPT.endFrame) nextAction_ = STRIKE_SCRIPT.next;
   // Comes last so that a reversal or a partner getting up overrides the return to ACT_MOUNT set
   // just above.
   CheckMountPartner();
@@ -112,21 +153,17 @@
     return;
   }
   const int32_t f = frameCounter_;
-  FighterServices& s = GetFighterServices();
-  if (f == 1) {
-    drawOrder_ = REVERSAL_DRAW_ORDER;
-    s.PlaySound(SND_TSUKAMI);
-  }
-  ShowLinkPose(*this, REVERSAL_POSES, f);
-  if (f == 13) s.PlaySound(SND_DOWN01);
-  if (f == REVERSAL_TURN_FRAME) {
+  if (f == 1) drawOrder_ = REVERSAL_DRAW_ORDER;
+  ShowLinkPose(*this, REVERSAL_SCRIPT.poses, f);
+  PlayScriptSounds(REVERSAL_SCRIPT, f);
+  if (f == REVERSAL_SCRIPT.endFrame) {
     facing_ = facing_ == 1 ? 0 : 1;
-    // TickThrownOff asks for a lying action at its frame 21. If the partner is not lying by now,
-    // the link is dropped and this fighter simply stands.
+    // TickThrownOff asks for a lying action on an earlier frame than this one. If the partner is
+    // not lying by now, the link is dropped and this fighter simply stands.
     if (IsLying(partner_->action_)) {
       // The one who sat on top is now pinned underneath.
       partner_->BeMounted(*this);
-      nextAction_ = ACT_MOUNT;
+      nextAction_ = REVERSAL_SCRIPT.next;
     } else {
       partner_ = nullptr;
       nextAction_ = ACT_STAND;
@@ -146,6 +183,8 @@
     // later: same facing ends face up, opposite facing face down.
     actionParam_ = facing_ == partner_->facing_ ? 1 : 0;
   }
-  ShowLinkPose(*this, THROWN_OFF_POSES[actionParam_ == 1 ? 1 : 0], f);
-  if (f == THROWN_OFF_FRAMES) nextAction_ = actionParam_ == 1 ? ACT_LYING_FACE_UP : ACT_LYING_FACE_DOWN;
+  const LinkScript& script = THROWN_OFF_SCRIPTS[actionParam_ == 1 ? 1 : 0];
+  ShowLinkPose(*this, script.poses, f);
+  PlayScriptSounds(script, f);
+  if (f == script.endFrame) nextAction_ = script.next;
 }
